Memo and rich-text cells in the data grid are drawn as readable text, but the grid's model has no separate text for assistive tools, so a screen reader falls back to the display text. For a rich-text blob that is RTF markup, and for a memo blob stored as UTF-16 it is the raw bytes read as 8-bit characters. Assistive tools should get the readable text of memo cells over blob fields, and of rich-text cells over blob or wide-string fields. Lookup columns, fields with their own display-text handler and ordinary columns should be announced as they are now. Painting, editing and the other data roles must not change.

The model's `data` answers the edit role, `RawValueRole` and the display text through `WideDisplayText`, and its `default` branch returns an invalid `QVariant` for every other role. `Qt::AccessibleTextRole` falls into that branch. Qt's accessibility code for table cells asks for the accessible text first and uses the display text when it gets nothing, so the display text is what a screen reader speaks for every cell of this grid.

For most columns that is right, because the cell shows its display text. A column whose `EditorType` is `edsMemo` or `edsRTF` is different: the grid draws those cells from the field, as wrapped wide text or as rendered rich text. The display text of a binary blob is its bytes taken as Windows-1251 characters, whatever the column knows about the content. The sighted user and the screen reader therefore get two different texts from one cell.

Take a rich-text column whose blob holds `{\rtf1 Hello {\b world}}`. Today the accessible role gives an invalid value, and the fallback is that markup, braces and control words included. With the new case the bytes go through `LoadRichText` into a `QTextDocument`, and `toPlainText` gives `Hello world`. Now take a memo column with `TypeBlob` set to `edsWideString` and a binary blob holding "Hi", which is the bytes 48 00 69 00. The fallback text today is `H`, a NUL, `i` and another NUL. The new case decodes the value by the column's `TypeBlob` and gives `Hi`.

The obvious alternative is to correct `WideDisplayText` itself. I decide against it because that function has other users: the dictionary register measures column widths with it, and the grid calls it for its own text. Changing it would alter widths and perhaps painting for the sake of a screen reader. A separate role is exactly what Qt offers for a cell whose spoken text differs from its display text. It also keeps the cost of parsing RTF away from painting, since the paint path has no reason to ask for this role.

The conversion itself needs nothing new. `RichTextBytes` and `LoadRichText` are declared for the rich-text editor, and `BlobValueWideTyped` exists to read a stored blob value of a record that is not the current one. I include `bnRichText.h` directly, because the code now uses its functions by name, and add `QTextDocument`, which that header only forward-declares. Two file-local functions are enough: one turns a stored value into readable text, and the other decides whether a cell needs that at all. Neither needs more than the public interface of the link, so the class declaration stays as it is.

The decision has to be narrow. A lookup column shows the text of another dataset's record, so its blob or key value must not be spoken instead. A field with an `onGetText` handler has a display text that the program chose on purpose, and I leave that in force. A memo over a field that is not a blob has no encoding to resolve, so its display text is already readable. A rich-text column may sit on a wide-string field as well, and `RichTextBytes` accepts that value, so this combination is included. In all the excluded cases the function returns an invalid `QVariant`, which is what the `default` branch gives today, so the display text is still spoken.

The value comes from `RawValue`, given the model row. That matters for the record being inserted, which has no row number in the dataset, and for the current record, whose unposted changes should be spoken as they appear. By the dataset's contract `RowValue` shows the edit buffer for the current row, and `RawValue` takes care of the inserted one. I therefore do not read the field handle directly in the new code.

A null value gives an empty string without building a document. As far as I know, Qt treats an empty accessible text like a missing one and goes on to the display text, which for a null field is empty too. The same rule means that an RTF blob with markup but no characters would still fall back to its markup. I accept that, because inventing a placeholder word for an empty cell would be worse.

The comment above the constructor describes how cells are read, so it should also say why these two kinds of cell have a second text. Otherwise the next reader may take the new case for a duplicate of the display role and fold the two together.

A test should ask the model for `Qt::AccessibleTextRole` on a rich-text column with the RTF above and expect `Hello world`, while the display role still returns the same string as before. A second case should use an `edsWideString` memo on a row that is not current and expect the decoded text. A plain column, a lookup column and a field with `onGetText` should each give an invalid value. One more case should insert a record, set its blob and check that the inserted row gives the new text before it is posted.

@@ -3,7 +3,10 @@
 #include "bnGridDataLink.h"
 
 #include "bnExtraDBGrids.h"
+#include "bnRichText.h"
 #include "Globals/layout/FormParams.h"
+
+#include <QTextDocument>
 
 // Presents the dataset as a Qt table model, turning its row signals into model signals and reading
 // cells either from the live fields or from a row by number. Model columns follow the grid's
@@ -11,7 +14,9 @@
 // inserted is an extra model row at m_insertRow, so row numbers must pass through modelRow and
 // ViewRow between model and dataset. While that row exists, single-row signals are ignored, and
 // the model is reset when the insertion starts or ends. The m_resetting flag keeps each begin of a
-// reset paired with one end.
+// reset paired with one end. Memo and rich-text cells are drawn from the field, and their display
+// text may be markup or undecoded bytes, so they have a readable text of their own for assistive
+// tools.
 TbnGridDataLink::TbnGridDataLink(TbnDBGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
 void TbnGridDataLink::SetDataSet(DataSet *dataSet)
@@ -188,6 +193,21 @@
     if (!key.isValid())
         return {};
     return lookup.dataSet->Lookup(lookup.keyField, key, lookup.ListFields().value(0)).toString();
+}
+
+// The readable text of a value stored under a memo or rich-text column: a rich text without its
+// markup, a memo's blob decoded as the column says.
+static QString readableText(const TbnColumn &column, const FieldDef &def, const QVariant &value)
+{
+    // A null field shows an empty cell in both kinds.
+    if (!value.isValid())
+        return {};
+    if (column.EditorType == edsRTF) {
+        QTextDocument document;
+        LoadRichText(document, RichTextBytes(def, value));
+        return document.toPlainText();
+    }
+    return BlobValueWideTyped(def, value, column.TypeBlob);
 }
 
 QString TbnGridDataLink::WideDisplayText(int row, int column) const
@@ -250,6 +270,27 @@
     return true;
 }
 
+// What assistive tools are told of a cell whose display text is not what the cell shows. An
+// invalid value makes them take the display text.
+static QVariant accessibleText(const TbnGridDataLink &link, const TbnColumn &column, const QModelIndex &index)
+{
+    // A lookup cell shows the other dataset's text, which its display text already is.
+    if (column.EditorType == edsDefault || column.Lookup().IsSet())
+        return {};
+    const int field = link.FieldIndexOfColumn(index.column());
+    if (field < 0 || !link.Active())
+        return {};
+    const FieldDef &def = link.dataSet()->FieldDefs()[size_t(field)];
+    // A display text the program makes itself is meant to be read as it is.
+    if (def.onGetText)
+        return {};
+    // Only a blob has an encoding to resolve; rich text may also stand in a wide-string field.
+    const bool richString = column.EditorType == edsRTF && def.type == FieldType::WideString;
+    if (def.type != FieldType::Blob && !richString)
+        return {};
+    return readableText(column, def, link.RawValue(index.row(), index.column()));
+}
+
 int TbnGridDataLink::rowCount(const QModelIndex &parent) const
 {
     // A table has no child rows, so a valid parent gives 0.
@@ -272,6 +313,10 @@
         return WideDisplayText(index.row(), index.column());
     case Qt::EditRole:
         return WideEditText(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        const TbnColumn *column = m_grid->Columns()[index.column()];
+        return column ? accessibleText(*this, *column, index) : QVariant();
+    }
     case RawValueRole:
         return RawValue(index.row(), index.column());
     default:
